Curves handed over by a page are taken without any check on their values. A point that is undefined or unparsable text is sent to the instrument as 0, a NaN or an oversized number travels as it is, and sendCurveData still returns true. Such a curve should be refused before the device is opened, with an error saying which points are unusable and why. Archiving has the same blind spot for voltage samples, current samples and the sample interval. A recording must still be saved, with 0 in those positions, but the user has to be told which values were replaced.

sendCurveData looks at one property of a curve before it opens the device, which is the number of packets the curve needs. The values themselves are converted later by curve::toNumbers, whose contract is that anything that is not a number becomes 0. Each result is then cast to float and packed. Nothing between the page and the wire can say that a point was unusable.

That matters because 0 is a perfectly good point. If a page has a hole in its data, the instrument receives a drop to zero in the middle of the curve, the function returns true, and the user has no hint that the curve differs from the one on screen. A wrong curve in the instrument is worse than a curve that is not sent.

Take the points 0, 0.5, undefined, undefined and 2. Under the present lines the samples become 0, 0.5, 0, 0 and 2. They fit into one packet, and if the write succeeds the call returns true. Under the new lines the call emits "Curve not sent because of unusable values: points 3-4 (missing)" and returns false without touching the transport.

Values that are numbers in name only need the same treatment. A NaN probably passes through toNumbers unchanged, and the cast to float keeps it a NaN. A double such as 1e39 is outside the range of float, so the cast is undefined behaviour in C++ and in practice usually gives infinity. For sending, I therefore compare the magnitude with the largest float and refuse what lies beyond it.

archiveCurrentCurve uses the same conversion for voltage and current, and copies sampleIntervalSec as it comes. It reports a failed archive and a lost CSV, but a sample that turned into 0 on the way leaves no trace. Someone who opens the archive later cannot tell a measured zero from a missing value.

The two calls should not react alike, though. A curve for the instrument can be corrected on the page and sent again, so refusing it costs little. A recording may be the only copy of a measurement, and refusing to save it over one bad sample would lose all the good ones. The function already has the right model in its CSV handling: a lost CSV is reported, curveArchived still follows, and the path is returned. I treat replaced samples the same way.

For example, take voltages 3.7, undefined and 3.6 with currents 1, 1 and infinity at 0.08 seconds. At present the second voltage silently becomes 0, and the infinity is probably handed to the archive writer as it is. With the new lines the recording holds 3.7, 0, 3.6 and 1, 1, 0. After a successful write, the link reports "Curve archived with 0 in place of unusable values: voltage sample 2 (missing); current sample 3 (infinite)". The interval stays 0.08.

I considered changing toNumbers itself so that it reports what it could not convert. It belongs to the archive code, however, and its documented contract is to give 0, which other callers may depend on. The check belongs in the link, because the link owns errorOccurred and knows whether a value is about to reach the instrument or a file. The helpers can be plain functions in an unnamed namespace, since they need no state from the link.

The check has to accept everything that works today. I use QVariant::toDouble with its ok flag, so integers, doubles and numeric text such as "3.5" are usable. A null or invalid QVariant is tested first and called missing, because a conversion of null could otherwise count as a successful 0. Text that does not parse is quoted in the error, shortened to 20 characters, so that a long string cannot swamp the message.

The message needs some care of its own, because a hole in the data often covers many neighbouring points. Listing each of them would be unreadable, and listing only the first few would hide a second hole further on. Neighbouring entries with the same fault are therefore joined into one run, the first three runs are named, and the entries in the remaining runs are only counted. Positions start at 1, which is how a person counts points.

The order inside sendCurveData stays deliberate. The packet limit is tested first and keeps its text, so an oversized curve gives the same error as before whatever its points hold. The values come next, and the device is opened only after both checks pass. An empty curve passes both, so it still connects, sends nothing and returns true. Since the checked list has one number per point, the packet count still holds for the samples.

In archiveCurrentCurve the report waits until the archive exists. If writeArchive fails, the caller gets that one error and an empty string, exactly as now, because a remark about replaced samples in a file that was never written would be misleading. When the CSV is lost as well, its error comes first, then the replaced values, then curveArchived. The layout of the stored file does not change.

Voltage and current lists of different lengths stay accepted without a message, since callers do archive three voltages with two currents and expect a path back. A finite interval, including 0, is stored as it is passed. Only a NaN or infinite interval is replaced by 0 and named in the same report.

Tests should pin down that a curve with an undefined point returns false, emits one error with the right position and leaves the device closed, and that NaN, infinity and 1e39 are refused while "3.5" is accepted. For the grouping, five separate faults should give three named runs and "2 more". For the archive, a list with one bad sample should still return a path and emit curveArchived, with 0 in that position after loading and exactly one error. A clean recording should emit no error as long as its files can be written.

@@ -5,6 +5,10 @@
  * ones. Measurements are stored per packet but announced about once a frame, by a queued call or
  * the timer. Outgoing calls open the device on demand and end in writePacket. A close, whatever
  * its cause, comes back as the transport's closed signal and clears the connection's state.
+ *
+ * Curves come from the pages as loose lists, so their values are checked here. A curve with an
+ * unusable point is not sent at all; a recording with an unusable sample is archived with 0 in its
+ * place. Both are reported with the positions concerned.
  */
 #include "device/HidLink.h"
 
@@ -18,6 +22,10 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVector>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +43,97 @@
         return settings && settings->bValue(key, false, linkkeys::group());
     };
     return env;
+}
+
+// How many runs of unusable entries a message names; the entries of later runs are only counted.
+constexpr int kNamedRuns = 3;
+// How much of a text that is not a number a message quotes.
+constexpr int kQuotedLength = 20;
+
+// Neighbouring entries of a list that share one fault; positions count from 1.
+struct FaultRun
+{
+    int first;
+    int last;
+    QString fault;
+};
+
+// A page's list as numbers, with what could not be used.
+struct CheckedNumbers
+{
+    QVector<double> numbers;  // one per entry, 0 where the entry is unusable
+    QVector<FaultRun> faults; // in list order; empty when every entry is usable
+};
+
+// What makes a value unusable as a number of at most the given magnitude; empty when it is usable.
+// *number is the value then, and 0 otherwise.
+QString numberFault(const QVariant& value, double largest, double* number)
+{
+    *number = 0.0;
+    // Asked first: a null could otherwise convert to a valid 0.
+    if (value.isNull())
+        return QStringLiteral("missing");
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok) {
+        // Lists and objects have no text of their own and are not quoted.
+        const QString text = value.toString().simplified().left(kQuotedLength);
+        if (text.isEmpty())
+            return QStringLiteral("not a number");
+        return QStringLiteral("not a number, \"%1\"").arg(text);
+    }
+    if (std::isnan(v))
+        return QStringLiteral("not a number");
+    if (std::isinf(v))
+        return QStringLiteral("infinite");
+    if (std::fabs(v) > largest)
+        return QStringLiteral("out of range, %1").arg(v);
+    *number = v;
+    return QString();
+}
+
+CheckedNumbers checkNumbers(const QVariantList& values, double largest)
+{
+    CheckedNumbers result;
+    result.numbers.reserve(values.size());
+    for (const QVariant& value : values) {
+        double number = 0.0;
+        const QString fault = numberFault(value, largest, &number);
+        result.numbers.append(number);
+        if (fault.isEmpty())
+            continue;
+        const int position = static_cast<int>(result.numbers.size());
+        // A gap in the data is one run, however many entries it covers.
+        FaultRun* previous = result.faults.isEmpty() ? nullptr : &result.faults.last();
+        if (previous && previous->last == position - 1 && previous->fault == fault)
+            previous->last = position;
+        else
+            result.faults.append(FaultRun { position, position, fault });
+    }
+    return result;
+}
+
+// "points 3-4 (missing), point 9 (infinite)"; the noun is given in the singular.
+QString faultText(const QString& noun, const QVector<FaultRun>& faults)
+{
+    QStringList parts;
+    int unnamed = 0;
+    for (const FaultRun& run : faults) {
+        if (parts.size() >= kNamedRuns) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        QString where;
+        if (run.first == run.last)
+            where = QStringLiteral("%1 %2").arg(noun).arg(run.first);
+        else
+            where = QStringLiteral("%1s %2-%3").arg(noun).arg(run.first).arg(run.last);
+        // Both at once: a quoted text may itself contain a place marker.
+        parts.append(QStringLiteral("%1 (%2)").arg(where, run.fault));
+    }
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 more").arg(unnamed));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -306,12 +405,47 @@
     return writePacket(packet::uiControlPacket(layer0, layer1, layer2, layer3, direction));
 }
 
+namespace {
+
+// A page's curve as the instrument takes it, or why it cannot be sent.
+struct PreparedCurve
+{
+    QVector<float> samples; // one per point; empty on failure
+    QString error;          // the English failure text, empty on success
+};
+
+PreparedCurve prepareCurve(const QVariantList& points)
+{
+    PreparedCurve result;
+    // The size comes first: a curve that is too long is refused for that, whatever its points are.
+    if (packet::curvePacketCount(points.size()) > packet::kMaxCurvePackets) {
+        result.error = QStringLiteral("Curve packet count exceeds protocol limit.");
+        return result;
+    }
+    // The points travel in single precision, so a larger double has no value on the wire.
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    const CheckedNumbers checked = checkNumbers(points, largest);
+    // A 0 in place of an unusable point would be a valid point of another curve.
+    if (!checked.faults.isEmpty()) {
+        result.error = QStringLiteral("Curve not sent because of unusable values: %1")
+                           .arg(faultText(QStringLiteral("point"), checked.faults));
+        return result;
+    }
+    result.samples.reserve(checked.numbers.size());
+    for (const double v : checked.numbers)
+        result.samples.append(static_cast<float>(v));
+    return result;
+}
+
+} // namespace
+
 bool HidLink::sendCurveData(const QVariantList& points)
 {
-    // A curve the protocol cannot carry is refused before any device is
-    // opened for it.
-    if (packet::curvePacketCount(points.size()) > packet::kMaxCurvePackets) {
-        emit errorOccurred(QStringLiteral("Curve packet count exceeds protocol limit."));
+    // A curve the protocol cannot carry, or with a point that is no usable
+    // number, is refused before any device is opened for it.
+    const PreparedCurve prepared = prepareCurve(points);
+    if (!prepared.error.isEmpty()) {
+        emit errorOccurred(prepared.error);
         return false;
     }
     if (!m_transport->openDevice())
@@ -320,13 +454,8 @@
     // success.
     if (points.isEmpty())
         return true;
-    QVector<float> samples;
-    samples.reserve(points.size());
-    // toNumbers keeps one entry per point, so the packet count checked above also holds for the
-    // samples.
-    for (const double v : curve::toNumbers(points))
-        samples.append(static_cast<float>(v));
-    const QVector<QByteArray> packets = packet::curvePackets(samples);
+    // There is one sample per point, so the packet count checked above also holds for the samples.
+    const QVector<QByteArray> packets = packet::curvePackets(prepared.samples);
     for (const QByteArray& p : packets) {
         // A failed write has closed the device; the rest would go nowhere.
         if (!writePacket(p))
@@ -335,17 +464,50 @@
     return true;
 }
 
+namespace {
+
+// A page's recording, ready for the archive, and what had to be replaced by 0 in it.
+struct CheckedRecording
+{
+    curve::Recording recording;
+    QStringList replaced; // a text for each part with unusable values; empty when there are none
+};
+
+// Unlike a curve for the instrument, a recording may be the only copy of a measurement, so it is
+// never refused: the usable samples are kept and the others become 0.
+CheckedRecording checkRecording(const QVariantList& voltageSamples, const QVariantList& currentSamples,
+                                double sampleIntervalSec)
+{
+    // The archive holds doubles, so every finite number fits.
+    const double largest = std::numeric_limits<double>::max();
+    CheckedRecording result;
+
+    const CheckedNumbers voltage = checkNumbers(voltageSamples, largest);
+    result.recording.voltage = voltage.numbers;
+    if (!voltage.faults.isEmpty())
+        result.replaced.append(faultText(QStringLiteral("voltage sample"), voltage.faults));
+
+    const CheckedNumbers current = checkNumbers(currentSamples, largest);
+    result.recording.current = current.numbers;
+    if (!current.faults.isEmpty())
+        result.replaced.append(faultText(QStringLiteral("current sample"), current.faults));
+
+    const QString intervalFault = numberFault(QVariant(sampleIntervalSec), largest, &result.recording.sampleIntervalSec);
+    if (!intervalFault.isEmpty())
+        result.replaced.append(QStringLiteral("sample interval (%1)").arg(intervalFault));
+    return result;
+}
+
+} // namespace
+
 QString HidLink::archiveCurrentCurve(const QVariantList& voltageSamples, const QVariantList& currentSamples,
                                      double sampleIntervalSec)
 {
-    curve::Recording recording;
-    recording.voltage = curve::toNumbers(voltageSamples);
-    recording.current = curve::toNumbers(currentSamples);
-    recording.sampleIntervalSec = sampleIntervalSec;
+    CheckedRecording checked = checkRecording(voltageSamples, currentSamples, sampleIntervalSec);
     // The id and version held now, not those at recording time: after a close both are empty.
-    recording.deviceId = m_deviceId;
-    recording.deviceVersion = m_deviceVersion;
-    const curve::ArchiveResult result = curve::writeArchive(m_env.curveFolder(), recording, m_env.clock());
+    checked.recording.deviceId = m_deviceId;
+    checked.recording.deviceVersion = m_deviceVersion;
+    const curve::ArchiveResult result = curve::writeArchive(m_env.curveFolder(), checked.recording, m_env.clock());
     if (!result.error.isEmpty()) {
         emit errorOccurred(result.error);
         return QString();
@@ -354,6 +516,12 @@
     // JSON path is returned.
     if (!result.csvError.isEmpty())
         emit errorOccurred(result.csvError);
+    // Replaced values are reported in the same way, and only now: without an archive there is
+    // nothing they were replaced in.
+    if (!checked.replaced.isEmpty()) {
+        emit errorOccurred(QStringLiteral("Curve archived with 0 in place of unusable values: %1")
+                               .arg(checked.replaced.join(QStringLiteral("; "))));
+    }
     emit curveArchived(result.path);
     return result.path;
 }
